Sprite scale and rotation set by scripts do not hold. Setting `_xscale` to -100 mirrors a sprite, but setting -100 again turns it back, and setting 100 afterwards leaves it mirrored. Scaling a rotated sprite to 0 and back loses that axis's rotation, and setting `_rotation` discards mirroring and skew.

A script should get the scale and rotation it asked for, however often it sets them. Reads should match: after -100 the scale reads -100 and the rotation is unchanged, where today they read 100 and 180. `_yscale` should behave likewise, and a duplicated sprite should start from its source's values.

The fault is in how `SetProperty` and `Property` treat the placed object's matrix. They use it as the only record of the clip's scale and rotation, and work both out afresh on each call. The scales are `Length(a, b)` and `Length(c, d)`, which are never negative, and the rotation is `atan2` of the first row. A matrix cannot hold everything a script said: a scale of -100% and a half turn of that row give the same numbers.

Take an unrotated clip with a=1, b=0, c=0, d=1. Setting the x scale to -100 gives `scale` -1 and `old` 1, so a becomes -1. When a script sets -100 again, `xs` is the length of (-1, 0), which is 1, so a becomes -1 · -1 / 1 = 1 and the mirroring is gone. A script that faces a sprite left by assigning -100 on every frame therefore makes it flicker between the two directions.

The opposite request fails as well. With a at -1, setting the x scale to 100 gives `scale` 1 and `old` 1, so a stays -1 and the sprite remains mirrored. Reads agree with the wrong picture: the x scale reads 100 and the rotation reads 180, although the script never turned anything.

The second loss happens at zero. Rotate a clip by 30 degrees, set the x scale to 0, then to 100. The first row becomes (0, 0), and `atan2(0, 0)` is 0, so the row comes back as (1, 0) while the second row is still at 30 degrees. The existing comment says the angle is kept so that the row can be rebuilt, but it is computed from a row that no longer has a direction. The result is a skewed sprite where the script only hid it and showed it again.

The third loss is in the rotation case, which rebuilds both rows from positive lengths at one common angle. Its comment says outright that skew and mirroring are not kept. For a clip placed with a=-1 and d=1, rotation reads 180; adding 10 and writing it back puts both rows at 190 degrees, so the sprite loses its mirroring and lands almost upside down instead of turning by 10 degrees.

I considered deriving a sign from the determinant. A negative determinant does show that one axis is mirrored, but it does not say which one, and mirroring both axes leaves it positive. A script that sets both scales to -100 would still see them toggle. Since the matrix lacks the information, the values the script gave have to be remembered beside it.

`PlacedObject` would be a natural home for them, but it is shared by the whole stage, and only scripts care about these values. I therefore keep them in the host, in a small `Pose` that holds the matrix's four linear terms, the signed scales `xs` and `ys`, the rotation, and the skew. The skew is the angle of the second row beyond the rotation. The map is keyed by a weak pointer to the clip and ordered by ownership, so a new clip cannot inherit the pose of a dead one through a reused address.

A remembered pose must not override a matrix that something else has set. `PoseOf` therefore returns the kept pose only while its four terms equal those of the current matrix exactly, and otherwise reads a fresh pose from the matrix. The translation is left out of that comparison, because setting x or y must not make the clip forget that it is mirrored. For a clip no script has scaled or turned, the fresh pose uses the same lengths and the same `atan2` as today, so its scales and rotation read as they do now. That includes a clip the timeline placed mirrored: with a=-1 it still reads 100 and 180.

Setting a scale still multiplies the row by the new scale over the old one, but the old one is now signed. With a=-1 and `xs`=-1, a second -100 gives -1 · -1 / -1 = -1, and 100 gives -1 · 1 / -1 = 1. The idiom of negating the current scale still toggles, because the read now gives -100 and the script writes 100. If the old scale is 0, the row is rebuilt from the remembered angle, so the 30-degree clip returns with (cos 30°, sin 30°) as its first row.

Width and height share that path. Their wanted scale is now proportional to the signed scale, so resizing a mirrored clip keeps it mirrored, as the present code also does. Setting the width of a mirrored clip to 0 would produce -0, which could reach a script as an odd number, so the stored scale has 0.0 added to keep it at plain zero. A size that is not possible because the box is empty still returns before anything changes.

Rotation now turns the first row to the requested angle and the second to that angle plus the skew. For a clip without skew or mirroring this is the present formula. The clip with a=-1 and d=1 has a skew of minus half a turn, so writing 190 puts its second row at 10 degrees, which is the mirrored sprite turned by 10. The angle is brought into the range `atan2` gives before it is stored, so 270 still reads as -90, and a script that keeps setting large angles does not build up rounding error.

`Duplicate` needs attention too, because it copies the matrix to a clip the map does not know. Without the pose, a copy of a sprite mirrored with -100 would read 100 and 180, and setting 100 on it would leave it mirrored. Handing over the source's pose fixes this. I do it before the object at the target depth is dropped, since that step does not concern the pose.

The map must not grow with every sprite that comes and goes. Only scale, size and rotation writes, and duplicates of clips that already have a pose, put an entry in it. `Keep` sweeps out expired entries whenever the map reaches a threshold, which is then set to twice what is left but at least 64, so the cost stays small per write even with many live sprites.

Tests should set -100 twice and then 100 on each axis and check both the matrix and the reads, including with both axes mirrored at once. They should scale a rotated clip to 0 and back, move a mirrored clip between two scale writes, rotate a mirrored and a skewed clip, and repeat the mirroring checks on a duplicate. A clip with only a timeline matrix should be pinned to its present reads, and a rotation of 270 should still read -90, within floating-point tolerance.

@@ -26,6 +26,41 @@
 double Length(double x, double y) {
     return std::hypot(x, y);
 }
+
+// The two rows of a matrix with the signed scales, rotation and skew they stand for. The matrix alone
+// cannot tell a scale of -100% from a half turn, nor hold the angle of a row scaled to 0.
+struct Pose {
+    // Read from a matrix, the scales are never negative. A row of length 0 counts as not skewed.
+    explicit Pose(const QTransform& m)
+        : a(m.m11()), b(m.m12()), c(m.m21()), d(m.m22()), xs(Length(a, b)), ys(Length(c, d)),
+          angle(std::atan2(b, a)), skew(xs > 0 && ys > 0 ? std::atan2(-c, d) - angle : 0) {}
+
+    bool Shows(const QTransform& m) const {
+        return a == m.m11() && b == m.m12() && c == m.m21() && d == m.m22();
+    }
+    // A row keeps its direction, and one at 0 is rebuilt from its angle. Adding 0.0 turns -0 into 0.
+    void ScaleX(double scale) {
+        a = xs != 0 ? a * scale / xs : scale * std::cos(angle);
+        b = xs != 0 ? b * scale / xs : scale * std::sin(angle);
+        xs = scale + 0.0;
+    }
+    void ScaleY(double scale) {
+        c = ys != 0 ? c * scale / ys : -scale * std::sin(angle + skew);
+        d = ys != 0 ? d * scale / ys : scale * std::cos(angle + skew);
+        ys = scale + 0.0;
+    }
+    void Rotate(double to) {
+        angle = std::atan2(std::sin(to), std::cos(to));  // within half a turn either way
+        a = xs * std::cos(angle);
+        b = xs * std::sin(angle);
+        c = -ys * std::sin(angle + skew);
+        d = ys * std::cos(angle + skew);
+    }
+
+    double a, b, c, d;
+    double xs, ys;
+    double angle, skew;  // radians; the down row stands at angle + skew
+};
 
 }  // namespace
 
@@ -99,9 +134,9 @@
             case kPropY:
                 return number(m.dy() / kTwipsPerPixel);
             case kPropXScale:
-                return number(Length(m.m11(), m.m12()) * 100);
+                return number(PoseOf(clip, m).xs * 100);
             case kPropYScale:
-                return number(Length(m.m21(), m.m22()) * 100);
+                return number(PoseOf(clip, m).ys * 100);
             case kPropCurrentFrame:
                 // Frames are counted from 0 here but from 1 for scripts, so internal frame 0 reads
                 // as 1.
@@ -124,9 +159,9 @@
                 return number((property == kPropWidth ? box.width() : box.height()) / kTwipsPerPixel);
             }
             case kPropRotation:
-                // The angle comes from the first matrix row. For example, a=0 and b=1 give 90
-                // degrees.
-                return number(std::atan2(m.m12(), m.m11()) * 180 / std::numbers::pi);
+                // Unless a script scaled or turned the clip, the angle is that of the first matrix
+                // row. For example, a=0 and b=1 give 90 degrees.
+                return number(PoseOf(clip, m).angle * 180 / std::numbers::pi);
             case kPropTarget:
                 return Str(TargetPath(*this, clip));
             case kPropName:
@@ -175,10 +210,10 @@
         if (!std::isfinite(v)) return;
         v = std::clamp(v, -1e7, 1e7);
         QTransform& m = obj->matrix;
-        // The matrix is split into its two rows and its translation. The row lengths xs and ys are
-        // the current scales.
-        double a = m.m11(), b = m.m12(), c = m.m21(), d = m.m22(), x = m.dx(), y = m.dy();
-        const double xs = Length(a, b), ys = Length(c, d);
+        // The matrix is split into its pose (the two rows with their signed scales and angles) and
+        // its translation.
+        Pose pose = PoseOf(clip, m);
+        double x = m.dx(), y = m.dy();
         switch (property) {
             case kPropX:
                 x = v * kTwipsPerPixel;
@@ -200,34 +235,22 @@
                     // box is now W twips wide at scale xs, the new scale is xs·v·kTwipsPerPixel/W,
                     // so asking for twice the pixels doubles the scale. A negative size counts as
                     // 0, and an empty box leaves the matrix unchanged.
-                    scale = (across ? xs : ys) * std::max(0.0, v) * kTwipsPerPixel / now;
+                    scale = (across ? pose.xs : pose.ys) * std::max(0.0, v) * kTwipsPerPixel / now;
                 }
-                const double old = across ? xs : ys;
-                // The row's angle is kept so that a row scaled to 0 can be rebuilt. The across row
-                // becomes scale·(cos, sin) and the down row becomes scale·(−sin, cos). With old at
-                // 0 the angle is 0, so the row becomes (scale, 0) or (0, scale).
-                const double angle = across ? std::atan2(b, a) : std::atan2(-c, d);
-                if (across) {
-                    // Scaling the row by scale/old keeps its direction and any skew. For example,
-                    // a=0.6 and b=0.8 with scale 2 become 1.2 and 1.6.
-                    a = old > 0 ? a * scale / old : scale * std::cos(angle);
-                    b = old > 0 ? b * scale / old : scale * std::sin(angle);
-                } else {
-                    c = old > 0 ? c * scale / old : -scale * std::sin(angle);
-                    d = old > 0 ? d * scale / old : scale * std::cos(angle);
-                }
+                // The old scale is signed too, so setting -100 twice mirrors the clip once, and 100
+                // then turns it back.
+                if (across)
+                    pose.ScaleX(scale);
+                else
+                    pose.ScaleY(scale);
+                Keep(clip, pose);
                 break;
             }
-            case kPropRotation: {
-                const double r = v * std::numbers::pi / 180;
-                // Both rows are rebuilt from the current scales at the new angle. Any skew or
-                // mirroring in the old matrix is therefore not kept.
-                a = xs * std::cos(r);
-                b = xs * std::sin(r);
-                c = -ys * std::sin(r);
-                d = ys * std::cos(r);
+            case kPropRotation:
+                // Both rows turn together, so skew and mirroring are kept.
+                pose.Rotate(v * std::numbers::pi / 180);
+                Keep(clip, pose);
                 break;
-            }
             case kPropAlpha:
                 // A percent becomes the multiplier: 50 becomes 0.5.
                 obj->colorTransform.mult[3] = static_cast<float>(v / 100);
@@ -237,7 +260,7 @@
         }
         // The matrix is written back even for alpha, when its values are unchanged. Marking the
         // object scripted stops later timeline placements from moving it.
-        m.setMatrix(a, b, 0, c, d, 0, x, y, 1);
+        m.setMatrix(pose.a, pose.b, 0, pose.c, pose.d, 0, x, y, 1);
         obj->scripted = true;
     }
 
@@ -271,6 +294,8 @@
         // load event is queued once it is on the list.
         copy.clip->events = clip->events;
         const std::shared_ptr<Clip> made = copy.clip;
+        // The copy has the source's matrix, so the scales and rotation a script gave it hold too.
+        if (const auto kept = poses_.find(clip); kept != poses_.end()) Keep(made, kept->second);
         if (const auto old = parent->displayList.find(where); old != parent->displayList.end()) {
             // The object being replaced leaves through Dropped first, so its unload is queued
             // before it is erased.
@@ -363,8 +388,27 @@
         return t;
     }
 
+    // The clip's pose under m: the one a script gave it while m still shows it, else the one read
+    // from m.
+    Pose PoseOf(const std::shared_ptr<Clip>& clip, const QTransform& m) const {
+        const auto it = poses_.find(clip);
+        return it != poses_.end() && it->second.Shows(m) ? it->second : Pose(m);
+    }
+
+    void Keep(const std::shared_ptr<Clip>& clip, const Pose& pose) {
+        // Clips that are gone are swept out whenever the map has doubled since the last sweep.
+        if (poses_.size() >= sweepAt_) {
+            std::erase_if(poses_, [](const auto& entry) { return entry.first.expired(); });
+            sweepAt_ = std::max<std::size_t>(64, 2 * poses_.size());
+        }
+        poses_.insert_or_assign(clip, pose);
+    }
+
     Stage& stage_;
     QElapsedTimer clock_;
+    // The poses scripts gave to clips by setting a scale, a size or the rotation.
+    std::map<std::weak_ptr<Clip>, Pose, std::owner_less<>> poses_;
+    std::size_t sweepAt_ = 64;
 };
 
 std::unique_ptr<ScriptHost> Stage::MakeHost() {
